When render_to_wave() writes a track from a source that goes beyond full scale, the overshooting samples are cut to the limits and nobody is told. The user hears distortion later, and cannot tell whether the source or the conversion caused it. After a finished render that clipped something, the converter should print one line on standard error. The line should name the file and say how many samples were clipped, where the loudest one is in seconds and, if that peak is finite, how much lower the level would have to be. The WAVE file and the returned size must stay as they are.

The loss happens in Quantizer::put(). Each float sample is scaled to output steps and then clamped between low and high before std::lrint rounds it. That clamp is right, because without it a value that is too large would wrap around when its bytes are stored. It is also silent: put() returns nothing, and render_to_wave() returns only the number of data bytes, which is the same whether one sample or half of them hit the limit.

Samples beyond full scale are not exotic here. A floating-point source can store them directly, a decoder for compressed audio can produce them, and a resampling filter can overshoot on material that peaks close to the limit. In the last case the source looks perfectly clean, so the user has little chance of guessing why the converted track sounds rough.

I count in emit(), just before the samples go to quantizer.put(). Every frame that reaches the file passes through that lambda, whether or not it went through the resampler, so one call sees exactly the values that the clamp sees, apart from scaling and dither. Looking at the source's raw samples instead would miss the resampler's overshoot, and would also count channels that the mapping may drop.

Counting inside Quantizer would be the obvious alternative, but the class would need a new member and an accessor, and it is declared in the header. The tests also use it directly for its bytes alone. A small Overload struct in the anonymous namespace keeps the class as it is. For the same reason render_to_wave() prints the line itself: the converter calls it with five arguments, and passing the note back would mean changing that signature for a single line of text.

The threshold needs care. I count a sample only when its magnitude is greater than 1.0, not whenever the clamp changes the number. The comment in put() already says that 1.0 scales to 32768 and is stored as 32767, a loss of one step that nobody hears. At 8 bits, any value just under 1.0 scales to more than 127 and is held at 127, so a rule based on the clamp would complain about ordinary full-scale recordings. With the stricter rule, integer samples that are not resampled never trigger the line, because the audio source delivers them in the range from -1 up to but not including 1.

Take a mono 16-bit render at 16540 Hz with no dither, from a file named loud.wav, in which frame 1000 holds 1.25 and everything else is quieter than 1.0. Today 1.25 scales to 40960, is stored as 32767, and the function returns without a word. With the change the stored value is still 32767, but standard error gets "loud.wav: samples clipped: 1 (the loudest at 0.060 s); lowering the level by 2.0 dB would avoid it". If frame 1000 holds 1.0 instead, it is also stored as 32767, and nothing is printed, now as before.

The 2.0 comes from 20 * log10(1.25), which is about 1.94 dB. I round up to the next tenth, because rounding to nearest would advise 1.9 dB and leave the peak slightly above full scale. It also means that a tiny overshoot gives 0.1 dB and not a useless 0.0. Since mapping and resampling are linear, lowering the source by that amount lowers the peak by the same amount.

Two special values matter. A NaN fails the comparison with 1.0, so it is not counted, which fits put(), where it becomes 0 and is not clipped to a limit. An infinity is counted and does get clamped, but no finite reduction would help, so the advice is left out when the peak is not finite. The count and the position still appear in that case.

The position is kept as a sample index over the whole render, not within one chunk, so Overload carries the number of samples already seen from one call to the next. Dividing the index by the shape's channel count gives the output frame, and seconds() turns that into a time at out_rate. In stereo the count is of samples, so a frame with both channels too loud counts as two. If two samples share the highest peak, the first one is reported. The label goes through escape_controls(), as it does in the existing refusals, so a crafted name cannot disturb the terminal.

The line is printed only after the check of ok, so a render that fails with "cannot write the scratch file" reports that failure alone. A test should render a source with one sample at 1.25 and check the count, the time and the 2.0 dB, then one that peaks at 1.0 and expect no output. It should also place the loud sample beyond the first chunk, to pin down the running index, and compare the data bytes and the return value with what the quantizer gives today. A stereo case is worth adding for the division by the channel count.

@@ -2,7 +2,9 @@
  * Turns a stream of float frames into a finished WAVE file, chunk by chunk. Each chunk goes
  * through map_channels(), then the resampler if the shape asks for one, then the Quantizer, and so
  * to disk. Channels are mapped first, so the later steps count in the shape's channels. The header
- * is written as zeros to hold its place, and again once the data size is known.
+ * is written as zeros to hold its place, and again once the data size is known. Samples beyond full
+ * scale are counted just before the Quantizer clips them, and a finished file that has any gets one
+ * line about them on standard error.
  */
 #include "convert/render.hpp"
 
@@ -31,6 +33,47 @@
 struct SoxrDeleter {
   void operator()(soxr_t s) const { soxr_delete(s); }
 };
+
+// Counts the samples beyond full scale, which the Quantizer will clip. Exactly 1.0 is not one of
+// them: it loses a single step, which nobody hears, and many files peak there.
+struct Overload {
+  uint64_t seen = 0;        // samples looked at, over all chunks
+  uint64_t clipped = 0;     // those above 1 or below -1
+  uint64_t loudest_at = 0;  // the index, over all chunks, of the first sample at the peak
+  float peak = 1.0f;
+
+  void add(const float* samples, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      float level = std::fabs(samples[i]);
+      // False for a NaN too, which the Quantizer stores as 0 and does not clip.
+      if (level > 1.0f) {
+        ++clipped;
+        if (level > peak) {
+          peak = level;
+          loudest_at = seen + i;
+        }
+      }
+    }
+    seen += n;
+  }
+};
+
+// "loud.wav: samples clipped: 1 (the loudest at 0.060 s); lowering the level by 2.0 dB would avoid
+// it". The samples of all channels are counted, so the index is divided to give the frame.
+std::string overload_note(const std::string& label, const Overload& overload, uint16_t channels,
+                          uint32_t rate_hz) {
+  std::string note = escape_controls(label) + ": samples clipped: " + thousands(overload.clipped) +
+                     " (the loudest at " + seconds(overload.loudest_at / channels, rate_hz) + " s)";
+  // No lower level would help an infinite sample.
+  if (std::isfinite(overload.peak)) {
+    // Rounded up to a tenth, so that the advice is always enough: a peak of 1.25 is 1.94 dB over.
+    double over_db = std::ceil(20.0 * std::log10(double(overload.peak)) * 10.0) / 10.0;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", over_db);
+    note += std::string("; lowering the level by ") + number + " dB would avoid it";
+  }
+  return note;
+}
 
 std::string too_big(const std::string& label, uint64_t bytes, uint64_t max_bytes) {
   return escape_controls(label) + ": " + thousands(bytes) +
@@ -86,7 +129,8 @@
     // clamp, so it cannot push a peak past the limits.
     if (dither_) x += uniform() + uniform() - 1.0f;
     // fmin would replace a NaN with the upper limit, a full-scale click, so a NaN becomes 0
-    // instead. The clamp also catches 1.0, which scales to 32768 and is stored as 32767.
+    // instead. The clamp also catches 1.0, which scales to 32768 and is stored as 32767. It is
+    // silent: render_to_wave() counts what lies beyond 1.0 before it calls here.
     long q = std::isnan(x) ? 0 : std::lrint(std::fmax(std::fmin(x, float(high)), float(low)));
     if (bits_ == 16) {
       *p++ = uint8_t(q & 0xFF);
@@ -128,9 +172,12 @@
   std::vector<float> resampled(shape.resample ? kChunkSamples / shape.channels * shape.channels : 0);
   std::vector<uint8_t> bytes;
   Quantizer quantizer(shape.bits, shape.dither);
+  Overload overload;
   uint64_t written = 0;
   auto emit = [&](const float* samples, size_t frames) {
     if (frames == 0) return;
+    // Counted here and not in the source's samples, because the resampler can overshoot as well.
+    overload.add(samples, frames * shape.channels);
     bytes.clear();
     quantizer.put(samples, frames * shape.channels, bytes);
     written += bytes.size();
@@ -177,6 +224,9 @@
   // errors.
   ok = std::fflush(out.get()) == 0 && ok;
   if (!ok) throw Failure("cannot write the scratch file " + wave_host_path + " (is the disk full?)");
+  // Only for a finished file: a Failure above stands alone.
+  if (overload.clipped > 0)
+    std::fprintf(stderr, "%s\n", overload_note(label, overload, shape.channels, out_rate).c_str());
   return written;
 }
 
